The acquisition ring tests repeat their setup. Each test builds the same small ring, the zeroed-slot check is written out once for pairs and again for frames, and the thread test spells out the same start call three times. A failed zero check reports only that a condition was false, not what the slot held. The thread test's run counter is also destroyed before the ring whose thread increments it. Shared setup should be stated once, zero failures should show slot contents, and the counter should outlive the thread. Every existing check must stay.

The three tests each begin by constructing an `AcquisitionRing` from `kPair` and `kFrame`, so the same line stands at the top of each. That alone is small, but it comes with two other repetitions. In `EverySlotStartsZeroed` the same `std::all_of` call with the same lambda is written for `Pair(slot)` and again for `Frame(slot)`, and each call names its slot pointer twice. In the start test, `ring.Start(loop, "ring-test")` appears three times, although the test is about the result of a start and not about its arguments.

The zero check also tells little when it fails. Suppose byte 5 of pair slot 7 came up as 3. Under the present lines `std::all_of` returns false, and the failure says that the expression was false, followed by "pair 7". The value 3 and its position are lost. If the slot is compared as a `std::vector<uint8_t>` against a zero vector of `kPair` bytes, the same slot still fails with "pair 7", but GoogleTest also prints the contents from the start of both vectors and so shows the 3 among the zeros. A slot of 64 zeros passes either way, so the condition being tested is the same.

The start test has a lifetime problem as well. `ring` is declared first and `ran` after it, so `ran` is destroyed before `ring`, while the loop holds a reference to `ran`. On the normal path this is harmless, because `ring.Stop()` waits for the thread before the test ends. The path that matters is an early return from `ASSERT_TRUE`.

Take the case where the refusal is broken and the first start really launches a thread. `EXPECT_FALSE` records the failure and continues, and the later `ASSERT_TRUE` then receives false because a thread is already running, so the test body returns at once. Under the present lines `ran` is gone by the time the ring is torn down, and a thread that is only now being scheduled increments a dead counter. A plain test failure could then turn into a confusing crash. With `ran` as a fixture member declared ahead of `ring`, members are destroyed in reverse order, so the ring and its `platform::Thread`, which joins in its destructor, go first and the counter goes last.

A fixture is therefore the natural home for the shared parts. I make it a struct with plain public members, so the test bodies can go on saying `ring` and most of their lines need no change. A class with a `ring_` member would work equally well, but it would force a rename through every assertion that names the ring for no gain. Leaving `ran` as a local beside a fixture ring would be worse, because fixture members always outlive the locals of the test body, and the lifetime problem would remain. The declaration order now carries meaning, so a comment on the fixture has to say so.

The loop moves into a fixture method, `StartLoop`, which passes a lambda capturing `this` together with the name "ring-test". That name still begins with "ring-", the prefix given to `ThreadStartRefusal`, so the refused start is still refused and counted. The method returns what `Start` returns, so the three assertions keep their expectations: false under the refusal, true once the refusal is gone, and false again while the first thread runs.

For the zero check I add a small free function, `SlotBytes`, which copies a slot into a vector. A predicate such as an all-zero helper would remove the duplication too, but it would keep the uninformative true-or-false failure. The copies cost 64 and 32 bytes per slot over `kSlots` slots, which is negligible in a test. `<algorithm>` has to stay included, because the published-index test still uses `std::fill`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. The suite and test names remain the same, so any filter that selects them by name still works. Each test still gets a fresh ring, because GoogleTest builds a new fixture object per test, and `ran` likewise starts at 0 each time.

No new test case is needed, since this concerns how the existing cases are set up. What must remain pinned down is that both kinds of slot are compared over their full size for every slot, that the refusal count is 1, and that `ran` is 1 at the end. That last check also shows that the loop did not run for either of the two starts that returned false.

@@ -16,22 +16,38 @@
 
 constexpr size_t kPair = 64, kFrame = 32;
 
-TEST(AcquisitionRingTest, EverySlotStartsZeroed) {
-  AcquisitionRing ring(kPair, kFrame);
+// The `size` bytes of a slot as one value, so a failed comparison shows what the slot held.
+std::vector<uint8_t> SlotBytes(const uint8_t* slot, size_t size) {
+  return std::vector<uint8_t>(slot, slot + size);
+}
+
+// A ring of small slots and a loop for its thread. `ran` is declared before `ring`, so the count
+// outlives the thread that raises it even when a test returns early.
+struct AcquisitionRingTest : ::testing::Test {
+  // Starts a loop that counts its run and then waits for the stop request.
+  bool StartLoop() {
+    const auto loop = [this](std::stop_token stop) {
+      ++ran;
+      while (!stop.stop_requested()) std::this_thread::yield();
+    };
+    return ring.Start(loop, "ring-test");
+  }
+
+  std::atomic<int> ran{0};
+  AcquisitionRing ring{kPair, kFrame};
+};
+
+TEST_F(AcquisitionRingTest, EverySlotStartsZeroed) {
+  const std::vector<uint8_t> zero_pair(kPair, 0), zero_frame(kFrame, 0);
   for (int slot = 0; slot < AcquisitionRing::kSlots; ++slot) {
-    EXPECT_TRUE(
-        std::all_of(ring.Pair(slot), ring.Pair(slot) + kPair, [](uint8_t b) { return b == 0; }))
-        << "pair " << slot;
-    EXPECT_TRUE(
-        std::all_of(ring.Frame(slot), ring.Frame(slot) + kFrame, [](uint8_t b) { return b == 0; }))
-        << "frame " << slot;
+    EXPECT_EQ(SlotBytes(ring.Pair(slot), kPair), zero_pair) << "pair " << slot;
+    EXPECT_EQ(SlotBytes(ring.Frame(slot), kFrame), zero_frame) << "frame " << slot;
   }
 }
 
 // A preview publishes frames only: the pair ring has nothing new, and what each reader hands out
 // is its own ring's newest slot.
-TEST(AcquisitionRingTest, EachRingHasItsOwnPublishedIndex) {
-  AcquisitionRing ring(kPair, kFrame);
+TEST_F(AcquisitionRingTest, EachRingHasItsOwnPublishedIndex) {
   std::fill(ring.Frame(3), ring.Frame(3) + kFrame, uint8_t{7});
   ring.PublishFrame(3);
   EXPECT_EQ(ring.frame_index(), 3);
@@ -53,22 +69,16 @@
   EXPECT_EQ(ring.frame_index(), -1);
 }
 
-TEST(AcquisitionRingTest, AStartIsRefusedWhileAThreadRunsOrWhenTheSystemRefusesIt) {
-  AcquisitionRing ring(kPair, kFrame);
-  std::atomic<int> ran{0};
-  const auto loop = [&](std::stop_token stop) {
-    ++ran;
-    while (!stop.stop_requested()) std::this_thread::yield();
-  };
+TEST_F(AcquisitionRingTest, AStartIsRefusedWhileAThreadRunsOrWhenTheSystemRefusesIt) {
   {
     platform::ThreadStartRefusal refusal("ring-");
-    EXPECT_FALSE(ring.Start(loop, "ring-test"));
+    EXPECT_FALSE(StartLoop());
     EXPECT_FALSE(ring.Running()) << "no run flag without a thread";
     EXPECT_EQ(refusal.refused(), 1);
   }
-  ASSERT_TRUE(ring.Start(loop, "ring-test"));
+  ASSERT_TRUE(StartLoop());
   EXPECT_TRUE(ring.Running());
-  EXPECT_FALSE(ring.Start(loop, "ring-test")) << "one thread at a time";
+  EXPECT_FALSE(StartLoop()) << "one thread at a time";
   ring.Stop();
   EXPECT_FALSE(ring.Running());
   EXPECT_EQ(ran.load(), 1);
